The Router tests record only the name of each command that reaches the handler, and their shared call helper always sends from window "main" and web view "main" with no request headers. If routing swapped the two labels, lost the headers or altered the arguments on the way to the handler, that helper and that record could not show it. We want coverage that an admitted call arrives with the owning application, window label, web view label, command, arguments and headers it was sent with. The tests that use the helper today should keep working as they are.

The fixture's handler pushes `call.message.command` into `handled_` and then decides whether to answer. That is enough to tell whether the gate let a call through, but it discards the rest of the `InvokeMessage`. A handler also works with the arguments, the `WebviewRef` and the headers, and a name in a vector says nothing about any of those.

The input side has the same limit. `call` builds its `IncomingCall` with `WebviewRef{app_.get(), "main", "main"}` and an empty `{}` for the headers. Because the two labels are equal, a router that put the web view label in the window's place would produce exactly the same message. And because there are no headers, a router that dropped them would also look correct. So recording more is not sufficient by itself; a test also has to be able to send something distinctive.

For the recording I add `messages_`, a vector of whole `InvokeMessage` copies, filled next to `handled_` before the handler decides. I considered replacing `handled_` with it, but the existing expectations only check whether `handled_` is empty, and rewriting them gains nothing. Copying the message is cheap in a test, and it has to be a copy because the handler still reads the command afterwards. A `RequestHeaders` value holds its source through a `shared_ptr`, so the copied message can still read the headers after the handler has returned.

For the sending I split `call` in two. The part that collects replies and runs `route_call` becomes `send`, which takes a complete `IncomingCall`; `call` keeps its signature and defaults and passes `send` the same main web view, dumped arguments and empty headers as before. The alternative is to give `call` three more defaulted parameters for labels and headers. That makes a long positional list in which two adjacent labels are easy to mix up, which is the very mistake the new test is meant to catch. It would also still serialise a JSON value, while the new test wants to supply the text itself.

The new test sends "mine" from window "tools" and web view "sidebar", with the text `{"step": 7, "tags": ["a", "b"]}` and two headers. With the present fixture, a call to "mine" leaves only the string "mine" behind, whichever labels the message carried. With the new one, a correct router leaves one message whose `window_label` is "tools" and whose `webview_label` is "sidebar". If the labels were swapped, `window_label` would be "sidebar" and the first label check would fail.

The headers need a small `RequestHeaders::Source`, since that is how a transport supplies them. `FixedHeaders` visits "Accept" and then "X-Page-Step". The declaration promises the engine's order from `list` and a lookup by `find` that ignores case, so I check both: the list equals those two pairs in that order, and `find("x-page-step")` gives "7". The header comment says the transport's own headers are never shown, so I use ordinary names that are most likely not among those.

The arguments are compared with the parsed form of the same text, because the handler receives JSON and spacing should not matter. The command is admitted from the local origin, as the default origin of `call` already relies on. The gate probably does not look at window labels for a command with no table entry, so "tools" should pass just as "main" does. I leave the message's `state` pointer out of the checks, because what the router stores there still has to be checked.

The test should pin down one reply of "done" and one recorded message before it looks at any field. The size check on `messages_` is an assertion, so a call that never reaches the handler fails cleanly instead of reading the front of an empty vector. The host pointer is compared too, since `ApplicationHandle` is resolved from it.

@@ -32,6 +32,7 @@
   void SetUp() override {
     app_ = testing::built_app([this](CommandInvocation call) {
       handled_.push_back(call.message.command);
+      messages_.push_back(call.message);
       if (call.message.command != "mine") return false;
       call.responder.respond(CommandReply::ok("done"));
       return true;
@@ -46,8 +47,12 @@
   // a call answered twice or never.
   std::vector<CommandReply> call(std::string command, std::optional<std::string> origin = "trellis://localhost",
                                  nlohmann::json args = nlohmann::json::object()) {
-    IncomingCall incoming{
-        WebviewRef{app_.get(), "main", "main"}, std::move(command), args.dump(), {}, std::move(origin)};
+    return send({WebviewRef{app_.get(), "main", "main"}, std::move(command), args.dump(), {}, std::move(origin)});
+  }
+
+  // Routes `incoming` as it stands, for a test that chooses the web view, the arguments' text or
+  // the headers itself.
+  std::vector<CommandReply> send(IncomingCall incoming) {
     std::vector<CommandReply> replies;
     route_call(*app_, *local_, std::move(incoming), [&replies](CommandReply r) { replies.push_back(std::move(r)); });
     return replies;
@@ -56,6 +61,8 @@
   std::unique_ptr<App> app_;
   std::optional<OriginClassifier> local_;
   std::vector<std::string> handled_;
+  // The whole message of each call in handled_, copied before the handler decides.
+  std::vector<InvokeMessage> messages_;
 };
 
 // One routing expectation: reaches_handler says whether the test handler should have seen the
@@ -95,6 +102,35 @@
     EXPECT_EQ(replies[0], c.reply) << c.command << ": " << replies[0].value;
     EXPECT_EQ(!handled_.empty(), c.reaches_handler) << c.command;
   }
+}
+
+// Request headers as a transport would supply them, with fixed content.
+class FixedHeaders final : public RequestHeaders::Source {
+ public:
+  void each(const RequestHeaders::Visit& visit) const override {
+    visit("Accept", "text/plain");
+    visit("X-Page-Step", "7");
+  }
+};
+
+// The window and the web view carry different labels here, so a swap of the two would show.
+TEST_F(Router, HandlerReceivesTheCallAsSent) {
+  const std::string arguments = R"({"step": 7, "tags": ["a", "b"]})";
+  auto replies = send({WebviewRef{app_.get(), "tools", "sidebar"}, "mine", arguments,
+                       RequestHeaders(std::make_shared<FixedHeaders>()), "trellis://localhost"});
+  EXPECT_EQ(replies, std::vector{CommandReply::ok("done")});
+
+  ASSERT_EQ(messages_.size(), 1u);
+  const InvokeMessage& message = messages_.front();
+  EXPECT_EQ(message.webview.host, app_.get());
+  EXPECT_EQ(message.webview.window_label, "tools");
+  EXPECT_EQ(message.webview.webview_label, "sidebar");
+  EXPECT_EQ(message.command, "mine");
+  EXPECT_EQ(message.arguments, nlohmann::json::parse(arguments));
+  // The headers come in the order the source gives them, and a lookup ignores case.
+  const std::vector<std::pair<std::string, std::string>> headers = {{"Accept", "text/plain"}, {"X-Page-Step", "7"}};
+  EXPECT_EQ(message.headers.list(), headers);
+  EXPECT_EQ(message.headers.find("x-page-step"), "7");
 }
 
 TEST_F(Router, ChannelFetchHandsOutQueuedDataOnce) {
